MasterServer.ipAddress takes a host only. A script or settings field that holds a master server as "host:port" has to cut the text apart itself and assign ipAddress and port separately, because the whole text is handed to the resolver and the stored port is always kept. Let ipAddress also accept "host:port" and store both parts together. A plain host must keep the stored port as it does today. If the host part is empty, or the port is not a number from 1 to 65535, log an error that quotes the text and leave the stored address unchanged.

MasterServer_SetIP reads the stored address, passes the complete managed text to NetworkKit::ResolveHost, and overwrites address.ip when that succeeds. The port is never looked at, so it survives from the earlier address. That is right for a plain host, but it means the usual "host:port" notation has no meaning to the setter.

Take a stored address of 10.0.0.5 with port 23466 and a script that assigns "192.168.1.20:25000". Under the present lines ResolveHost gets all of that text, colon included. It is documented to resolve a host name or dotted text, and this is neither, so it probably answers false. The script then gets the message about being connected to the internet, which points at the network when the real cause is the notation.

With the new lines the same text is split into the host "192.168.1.20" and the port 25000. Only the host goes to the resolver, and one SetMasterServerAddress call stores 192.168.1.20 with port 25000. Assigning "192.168.1.20" alone leaves hasPort false, so the ip changes and 23466 stays, exactly as now.

I keep this inside the existing setter instead of adding another scripting call. A new internal call is useless until the managed class declares a matching member, while ipAddress already takes a string. A text with a colon is not a valid host name or dotted IPv4 address, so giving the colon a meaning takes nothing away from a caller whose assignment works today.

The split happens only when the text contains exactly one colon. Without a colon the text is the host, unchanged. With two or more colons the text probably is an IPv6 literal such as "::1", and cutting it at a colon would produce nonsense. ResolveHost yields IPv4 values only, so I hand such a text over whole and let the resolver answer for it as it does today.

The port needs a strict parser. atoi would read "25000abc" as 25000 and "abc" as 0, and both would be stored without a word. std::from_chars into a uint16_t reports overflow by itself, accepts no sign for an unsigned type and skips no leading spaces. Comparing the returned pointer with the end of the text catches trailing characters. The rest of the program already relies on C++20 features, so the <charconv> header is no obstacle.

I also refuse port 0. It fits in 16 bits, but no server can be reached on it, so storing it would only move the failure to a later connection attempt. Leading zeros are harmless, so "0080" is simply 80. The upper bound of 65535 comes from the type.

This differs from set_port, which cuts its number to 16 bits, so that 70000 turns into 4464. I leave that behaviour alone, because scripts may depend on it and the request is about ipAddress. For the new notation there is no earlier behaviour to preserve, and "10.0.0.5:70000" quietly becoming port 4464 would be hard to track down. It is refused instead. I state the difference in the comment above MasterServer_SetPort so that nobody takes it for an oversight.

An empty host, as in ":25000", could be read as "change only the port". I decide against it, because set_port already does that, and an empty host is more likely to come from a configuration value that was never filled in. It gets the same error as a bad port. A null or empty text has no colon, so it still reaches ResolveHost as an empty host, just as before.

The malformed cases need their own message. The existing one talks about the internet connection, which would mislead somebody who typed "example.com:abc". The new message quotes the text and says which form is expected. The existing message stays word for word for a host that does not resolve. In both failures the function returns before anything is stored, so a good host with a bad port does not leave a half-changed address behind.

The order of operations in the setter matters because of how managed exceptions are raised. RaiseNullExceptionObject does not return, and its declaration asks for it to be called before any native object with a destructor is alive in the frame. Today the string is only a temporary inside the ResolveHost condition, so the second Master() call is safe. The new code keeps std::string locals until the end of the function. I therefore fetch the interface once at the top and use that reference for both the read and the final store.

The getter does not change: MasterServer_GetIP formats with ToString(false), so after assigning "192.168.1.20:25000" it returns "192.168.1.20", and get_port returns 25000. Including the port in the getter's text would alter what existing scripts read and display. A script that reads ipAddress and assigns the result back still works, since the port is kept. I note the asymmetry in the getter's comment.

The parsing goes into two small helpers beside Text, with a small struct for the result. ParsePort knows only about digits, and SplitMasterServerText knows only about the colon, so the setter reads as split, resolve, store. The hasPort flag says explicitly whether the port was given, which is clearer than treating port 0 as "absent" when 0 is also a value that somebody can type.

Tests should start from a known address and use dotted hosts so that no name lookup is involved. They should pin that "192.168.1.20" keeps the port, that "192.168.1.20:25000" changes both parts, and that 1 and 65535 are accepted as ports. They should also check that "192.168.1.20:", ":25000", "192.168.1.20:0", "192.168.1.20:65536", "192.168.1.20:-1" and "192.168.1.20:80x" each log the new error and leave both ip and port as they were. One more case should assign 70000 through set_port and still expect 4464.

@@ -4,6 +4,10 @@
 #include "Runtime/Scripting/ScriptingRegistration.h"
 #include "Runtime/Scripting/ScriptingUtility.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -17,6 +21,15 @@
     return *master;
 }
 
+// The parts of a master server address as scripts write it: "host" or "host:port".
+struct MasterServerText
+{
+    std::string host;
+    // Whether the text names a port. Without one the stored port is kept.
+    bool hasPort = false;
+    uint16_t port = 0;
+};
+
 // Turns a null managed string into an empty std::string. This lets the host-list and register
 // calls accept null type, name or comment arguments without raising.
 std::string Text(MonoString* s)
@@ -24,31 +37,75 @@
     return s ? MonoStringToStd(s) : std::string();
 }
 
+// Reads a port written in decimal digits, from 1 to 65535. An empty text, a sign, a space or any
+// other character is refused, and so is a number that does not fit. Port 0 is refused too, since
+// no server can be reached on it. On failure the output is left untouched.
+bool ParsePort(const std::string& digits, uint16_t* port)
+{
+    uint16_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0)
+        return false;
+    *port = value;
+    return true;
+}
+
+// Splits "host:port" at its colon. A text with no colon, or with several (an IPv6 literal), is
+// taken whole as the host, and the resolver decides about it. Returns false when there is one
+// colon but the host before it is empty or the port after it is not valid.
+bool SplitMasterServerText(const std::string& text, MasterServerText* result)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
+    {
+        result->host = text;
+        return true;
+    }
+    result->host = text.substr(0, colon);
+    result->hasPort = true;
+    return !result->host.empty() && ParsePort(text.substr(colon + 1), &result->port);
+}
+
 // An ip with every bit set is reported as an empty string rather than formatted. Any other ip is
-// formatted with ToString(false).
+// formatted with ToString(false). The port is left out even when set_ipAddress was given one;
+// get_port reports it.
 MonoString* MasterServer_GetIP()
 {
     const NetworkKit::Address address = Master().GetMasterServerAddress();
     return CreateMonoStringFromStd(address.ip == 0xFFFFFFFFu ? std::string() : address.ToString(false));
 }
-// Resolves the text to an ip and keeps the stored port. If resolution fails, it logs an error and
-// returns, leaving the previous address untouched. A null argument is resolved as empty text.
+// Takes "host" or "host:port". The host is resolved to an ip; the stored port is replaced only when
+// the text names one. If the text is malformed or resolution fails, it logs an error and returns,
+// leaving the previous address untouched. A null argument is resolved as empty text.
 void MasterServer_SetIP(MonoString* ip)
 {
-    NetworkKit::Address address = Master().GetMasterServerAddress();
+    // Fetched once, before any std::string is alive: a raise must not skip their destructors.
+    MasterServerInterface& master = Master();
+    NetworkKit::Address address = master.GetMasterServerAddress();
+    const std::string text = Text(ip);
+    MasterServerText target;
+    if (!SplitMasterServerText(text, &target))
+    {
+        ErrorString("Cannot use \"" + text + "\" as the master server address, it must be a host or host:port with a port from 1 to 65535.");
+        return;
+    }
     uint32_t resolved = 0;
-    if (!NetworkKit::ResolveHost(Text(ip).c_str(), &resolved))
+    if (!NetworkKit::ResolveHost(target.host.c_str(), &resolved))
     {
         ErrorString("Cannot resolve master server address, you must be connected to the internet before using it or set the address to something accessible to you.");
         return;
     }
     address.ip = resolved;
-    // The whole address read at the top is written back, so only the ip changes and the port is
-    // kept.
-    Master().SetMasterServerAddress(address);
+    if (target.hasPort)
+        address.port = target.port;
+    // The whole address read at the top is written back, so the port is kept unless the text named
+    // one.
+    master.SetMasterServerAddress(address);
 }
 int MasterServer_GetPort() { return Master().GetMasterServerAddress().port; }
-// The port is cut to 16 bits before storing, so 70000 becomes 70000 - 65536 = 4464. The
+// The port is cut to 16 bits before storing, so 70000 becomes 70000 - 65536 = 4464. This differs
+// from a port in the text of set_ipAddress, which is refused when it is out of range. The
 // read-modify-write keeps the stored ip.
 void MasterServer_SetPort(int port)
 {
